The chat fault tests take the server away once and choose Reconnect only after it is back. Two things users will do stay unpinned: choosing Reconnect too early, while the server is still down, and living through a second outage in the same run. The shared restart step is not fit for the second case either, because the second time round it no longer waits for bob's client to notice the loss. Please cover both situations, including that messages reach bob again after each outage, and make the restart step dependable when a test repeats it.

RestartTheChatServer kills the server, waits until the window shows bob off-line and bob.Disconnects is above zero, runs the optional whileDown step and starts the server again. The second half of that wait compares a running total with a fixed zero. ChatTestClient only ever increments Disconnects, so the condition says that bob has lost a connection at some time, not that he has lost this one.

For a single outage the two meanings coincide. Disconnects is probably 0 before the kill, and it becomes 1 when bob's client notices the closed connection, so the wait does its job. In a second outage of the same test Disconnects is already 1 before the kill, so `bob.Disconnects > 0` holds from the start and only the window's view of bob is still waited for. The helper could then start the server and tell bob's session to reconnect while the loss of his old connection is still undelivered. That would make a repeated restart depend on timing. If the helper reads the total before the kill, it waits for more than 1 in the second round, that is for 2, and for more than 0 in the first, as today.

I considered resetting bob.Disconnects to zero inside the helper instead. That also works, but it erases state the test client records for the tests to read, and a later check on the total would be surprised by it. A local constant taken before the kill leaves the record alone and keeps the condition readable. It has to be taken before the kill, since a loss noticed in between would otherwise be counted as an old one.

The first missing case is Reconnect chosen while the server is down. ChatSession's contract says that a failed start leaves the chat closed until Reconnect, and that Reconnect is also what runs when a keep-alive cannot be written, so it has to cope with a dead server. The test therefore triggers the menu item inside whileDown and expects ChatServerStatus to be "Disconnected" and bob to be off-line. When the server is back, the same menu item has to bring bob on-line and the status to "Connected". I make no claim about message boxes, because the contract does not speak of them here.

The second case runs two outages against one open conversation. In each round, a message typed while the server is down must end in the ConversationLines::Disconnected line, and after Reconnect the next message must appear as a Body line in ImBlue. Bob must then hold exactly the messages sent after the outages: "demo_1: after the first" after round one, and that plus "demo_1: after the second" after round two. Comparing the whole list also pins down that the text typed during an outage is not delivered late.

Both existing tests trigger the Reconnect action by name and then wait up to 20000 ms for bob, in two identical lines. The new cases need the same pair, and the early attempt needs the trigger without the wait. So I split it into ClickReconnect, which only triggers the action, and ReconnectAndSeeBob, which triggers it and returns whether bob came back within the same 20000 ms. The result is returned rather than asserted inside the helper, so that each test keeps its own ASSERT_TRUE and still prints chat.Log() on failure. A fatal assertion inside a helper would only leave the helper, not the test.

The existing tests keep their checks. The expectation that the client does not reconnect by itself still stands directly before the menu item is used, and the expired-token test still requires IRCPassword to differ from the expired token after the reconnection.

The cost is running time: the two new tests bring three more server restarts between them. I accept that, because a scripted peer would not check chat tokens through PAM, which is the point of this fixture. No header has to change, since everything the new cases call is already used here or declared by the fixture's members.

@@ -63,11 +63,22 @@
         return conversation.msgBox->Item(conversation.msgBox->Count() - 1);
     }
 
-    // The chat server goes and comes back; bob's client reconnects on its own menu item.
+    void ClickReconnect() { window->findChild<QAction*>(QStringLiteral("Reconnect"))->trigger(); }
+
+    // File > Reconnect with the server up: true once bob shows on-line again.
+    bool ReconnectAndSeeBob()
+    {
+        ClickReconnect();
+        return SpinUntil([&] { return BobOnline(); }, 20000);
+    }
+
+    // The chat server goes and comes back, as often as a test asks; bob's client reconnects on
+    // its own menu item.
     void RestartTheChatServer(const std::function<void()>& whileDown = {})
     {
+        const int earlierDisconnects = bob.Disconnects;
         chat.Kill();
-        ASSERT_TRUE(SpinUntil([&] { return !BobOnline() && bob.Disconnects > 0; }));
+        ASSERT_TRUE(SpinUntil([&] { return !BobOnline() && bob.Disconnects > earlierDisconnects; }));
         if (whileDown)
             whileDown();
         chat.Start();
@@ -98,11 +109,38 @@
         window->tb_SitesClick();
     });
     EXPECT_FALSE(BobOnline()) << "the client does not reconnect by itself";
-    window->findChild<QAction*>(QStringLiteral("Reconnect"))->trigger();
-    ASSERT_TRUE(SpinUntil([&] { return BobOnline(); }, 20000)) << chat.Log();
+    ASSERT_TRUE(ReconnectAndSeeBob()) << chat.Log();
     EXPECT_EQ(Say(conversation, "back again"), ConversationLines::Body(ImBlue, "back again"));
     ASSERT_TRUE(SpinUntil([&] { return !bob.Messages.empty(); }));
     EXPECT_EQ(bob.Messages, std::vector<std::string>{"demo_1: back again"});
+}
+
+// Reconnect chosen too early, with the server still down, leaves the chat closed; chosen again
+// once the server is back, it works.
+TEST_F(ChatFaults, ReconnectWhileTheServerIsDownCanBeRepeated)
+{
+    RestartTheChatServer([&] {
+        ClickReconnect();
+        EXPECT_EQ(window->Chat().ChatServerStatus(), "Disconnected");
+        EXPECT_FALSE(BobOnline());
+    });
+    ASSERT_TRUE(ReconnectAndSeeBob()) << chat.Log();
+    EXPECT_EQ(window->Chat().ChatServerStatus(), "Connected");
+}
+
+// A second outage in the same run goes like the first, in the conversation already open.
+TEST_F(ChatFaults, ASecondOutageIsRecoveredFromToo)
+{
+    Tfrm_IM& conversation = OpenConversation();
+    std::vector<std::string> heard;
+    for (const char* text : {"after the first", "after the second"}) {
+        RestartTheChatServer([&] { EXPECT_EQ(Say(conversation, "lost"), ConversationLines::Disconnected(ImBlue)); });
+        ASSERT_TRUE(ReconnectAndSeeBob()) << chat.Log();
+        EXPECT_EQ(Say(conversation, text), ConversationLines::Body(ImBlue, text));
+        heard.push_back(std::string("demo_1: ") + text);
+        ASSERT_TRUE(SpinUntil([&] { return bob.Messages.size() >= heard.size(); }));
+        EXPECT_EQ(bob.Messages, heard);
+    }
 }
 
 // A client left running past its chat token's expiry: the chat server refuses the token at
@@ -115,8 +153,7 @@
         window->Chat().StartChat("127.0.0.1", std::to_string(chat.Port()), expired, "demo", "1");
         window->Session().IRCPassword = expired;
     });
-    window->findChild<QAction*>(QStringLiteral("Reconnect"))->trigger();
-    ASSERT_TRUE(SpinUntil([&] { return BobOnline(); }, 20000)) << chat.Log();
+    ASSERT_TRUE(ReconnectAndSeeBob()) << chat.Log();
     EXPECT_NE(window->Session().IRCPassword, expired);
     EXPECT_TRUE(SpinUntil([&] { return bob.Sees("demo_1"); }));
 }
